The fork test waits for its child without any limit. The failure it exists to catch is a child whose split call has no workers to run it, and such a call may never return. The test then hangs instead of failing, and nothing says why.

Put a limit on how long the parent waits for the child. A child that exceeds the limit should be killed and reaped, and the test should fail with a message saying so. Exit codes from a child that ends in time must be reported as they are today.

The parent collects the child with `waitpid(child, &status, 0)`. With options 0 that call blocks until the child ends, however long that takes. The child makes up to two `splitOnce(parts)` calls and passes the result to `std::exit`, so the parent gets that result only if every call the child makes returns. The checks on `WIFEXITED` and `WEXITSTATUS` are of no use while the parent is still blocked.

A child that never ends is the likeliest form of the bug this test guards against. After `fork` only the forking thread exists in the child, so a pool that still counted on the parent's workers would hand parts to threads that are gone. `runInParts` returns once all parts are done, and those parts would never be done. `kWorkerPatience` limits how long the caller's part waits for a worker to run another part, but it does not limit `runInParts` itself. The exit code for a missing worker would therefore probably never be reached in that case, and the test would hang in the parent.

I want the limit in the parent. Calling `alarm` in the child would be shorter, but a child ended by `SIGALRM` would only show up as a failed `WIFEXITED` check with a raw status number, and the child would have to arm its own watchdog. A timeout in the test runner may exist, which I would have to check, but it would probably end the whole test program without naming the child. If the parent does the waiting, it can kill the child, reap it and say exactly what happened.

So `waitForChild` polls `waitpid` with `WNOHANG`, sleeping 10 ms between polls. Once `kChildPatience` has passed it sends `SIGKILL` and then makes one blocking `waitpid`, so no zombie or stuck process stays behind. It returns a `ChildEnd` with the raw status, whether the child was reaped, and whether it was overdue. An error from `waitpid` gives -1, which ends the loop and leaves `reaped` false, so the test still fails there as it does now.

The length of the limit matters, because too short a limit would hide the more precise exit codes. Each of the child's two calls may spend up to `kWorkerPatience`, 20 seconds, in the caller's part. A child whose second call finds no worker but still returns could need about 40 seconds before it exits with 2. I set `kChildPatience` to three times `kWorkerPatience`, which is 60 seconds and leaves room for a sanitizer's checks at exit. Deriving it from the other constant keeps the two in step.

Take a child stuck in its first `splitOnce`. At present `waitpid` does not return and the test prints nothing. With the limit, the parent kills the child after about 60 seconds, `overdue` is true, and the test fails with "killed after 60 s". Now take a child that exits with 2. `WEXITSTATUS` gives 2 today, and it still gives 2 afterwards, under the same explanatory text. A healthy child exits with 0 and passes both ways, with the parent noticing at most about one poll interval later.

There is a small race at the limit: the child may end by itself between the last poll and the kill. It is not yet reaped, so its pid cannot have been reused and the signal does no harm. `overdue` stays true even if the status then shows a normal exit. I accept that, because the child did exceed its time. The test checks `overdue` before `WIFEXITED`, so the message names the timeout and not a puzzling status 9.

The checks on a normal exit and on the exit code all stay, and the check that the right pid was collected becomes `reaped`. `kill` and `SIGKILL` need `<signal.h>`, and the opening comment should mention the limit. I don't add a case for a child that hangs on purpose, since it would cost a full minute on every run.

@@ -1,7 +1,10 @@
 // A child made by fork after its parent has split a domain: the child's own split calls run on
 // workers of its own and give the right result, and the parent's workers serve on as before.
 // Under AddressSanitizer the child exits through exit(), so LeakSanitizer checks it too.
+// A child that does not end in time is killed and fails the test, which never waits on it
+// without limit.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,11 @@
 constexpr auto kWorkerPatience = std::chrono::seconds(20);
 // Well past the few milliseconds after which idle workers sleep.
 constexpr auto kIdleWorkersAsleep = std::chrono::milliseconds(50);
+// How long the parent waits for a child to end: past the two split calls of the child, each of
+// which may use up kWorkerPatience, so that a child that can still report its result does.
+constexpr auto kChildPatience = 3 * kWorkerPatience;
+// How long the parent sleeps between two looks at the child.
+constexpr auto kChildPoll = std::chrono::milliseconds(10);
 
 double expected(unsigned i) { return 0.5 * i + 1.0; }
 
@@ -78,6 +86,34 @@
   return kSplitRight;
 }
 
+// How a child ended: its status as waitpid gives it, valid if reaped.
+struct ChildEnd {
+  int status = 0;
+  bool reaped = false;
+  // True if the child was still running after kChildPatience and was sent SIGKILL.
+  bool overdue = false;
+};
+
+// Waits for child to end and reaps it; kills it first once kChildPatience is over, as a split
+// call whose parts no worker runs may never return.
+ChildEnd waitForChild(pid_t child) {
+  ChildEnd end;
+  const auto start = std::chrono::steady_clock::now();
+  pid_t waited = waitpid(child, &end.status, WNOHANG);
+  while (waited == 0) {
+    if (std::chrono::steady_clock::now() - start >= kChildPatience) {
+      end.overdue = true;
+      kill(child, SIGKILL);
+      waited = waitpid(child, &end.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kChildPoll);
+    waited = waitpid(child, &end.status, WNOHANG);
+  }
+  end.reaped = waited == child;
+  return end;
+}
+
 TEST(DomainConcurrency, AForkedChildSplitsOnWorkersOfItsOwn) {
   if (zynhost::coreCount() < 2) {
     GTEST_SKIP() << "one core: the dispatch never splits";
@@ -92,10 +128,12 @@
     const ChildResult first = splitOnce(parts);
     std::exit(first != kSplitRight ? first : splitOnce(parts));
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), kSplitRight)
+  const ChildEnd end = waitForChild(child);
+  ASSERT_TRUE(end.reaped);
+  ASSERT_FALSE(end.overdue) << "killed after " << kChildPatience.count()
+                            << " s: the child probably hung in a split call";
+  ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), kSplitRight)
       << "1: not run, 2: no part on a worker, 3: a wrong value, other: a sanitizer's report";
   EXPECT_EQ(splitOnce(parts), kSplitRight) << "in the parent, after the fork";
 }
